The conversion table for VariantChangeType checks each row only against an empty result variant, and it never looks at the source after the call. A conversion that damaged its source, mishandled a destination that already holds text, or went wrong when source and destination are the same VARIANT could pass every row.

Please make the table's expectations cover those situations too: the source survives, an occupied destination is replaced on success and kept on failure, and rows passed by value also hold in place. Add some failing conversions through references, and check the destination in the refusal tests.

The table test builds a row's source, converts it into a fresh `Variant result`, and compares the returned code with `c.expected`. On success it calls `expectHolds` on the result, and on failure it requires `result->vt` to be `VT_EMPTY`. That covers the conversion rules, but it exercises only one arrangement of the two variants, because the destination is always empty and always separate from the source.

The contract of `VariantChangeType` is wider than that. The source parameter is a `const VARIANT*`, so the caller's value should survive the call, and com.h says that the destination may be the source. When the destination holds text, a successful conversion has to replace that text. A failed one should leave it as it was, by the same rule that keeps the empty result untouched today.

These properties matter most for types that own memory. A conversion that released the source's BSTR too early, or cleared the destination before it knew that the conversion would succeed, could still return the right code into an empty variant. The present body would accept that, since it never reads the source again and its destination has nothing to lose.

I could write a handful of separate tests for chosen values, but the table already states a source, a target, a code and a result for each row. Those four facts are enough to derive what should happen in the other arrangements. Running the same rows again therefore gives far more coverage than hand-picked examples, and a row added later gets the extra checks for free.

The first step is to share the setup. The code that turns a source into a `VT_BYREF` variant or a `VT_BYREF | VT_VARIANT` variant sits inside the test body, and a second test would have to copy it. I move it into a small class, `Given`, which owns the source and exposes both the pointer to pass and the source to inspect. Its reference is a plain `VARIANT` that is never cleared, so the manual reset to `VT_EMPTY` at the end of the body is no longer needed. Because that reference points into the owned source, `Given` must not be copied, and I delete its copy operations.

The existing table test keeps its checks and gains one: after the call, the source must still match `c.source`. I compare it through `expectHolds` rather than through a raw copy of the union. Only some bytes of the union belong to a given type, so comparing all eight could depend on bytes that nobody set. Reading the member that matches the tag avoids that.

Using `expectHolds` on sources exposes a limit in it. Its `default` branch accepts any payload for types it does not know, and those include `VT_UI4`, `VT_ERROR` and `VT_R4`. That is harmless while only results are compared, but it would make the source check hollow for these types. I add a comparison for each. The float case casts the expected number to `float`, because 0.1 stored as a float is not equal to 0.1 as a double.

NaN needs its own branch. `EXPECT_EQ(actual.dblVal, expected.number)` fails for two NaNs, since NaN compares unequal to itself, so an intact NaN source would be reported as changed. When the expected number is NaN, I check `std::isnan` on the actual value instead. Other doubles and dates keep the exact comparison.

The second table test starts with a destination holding the text `kept`. If the row expects `S_OK`, the destination must hold the row's result, and otherwise it must still hold `kept`. The tag alone would not be enough for a failure, because a freed or rewritten string could still be tagged `VT_BSTR`, so the text is compared as well.

The third runs in place, with one variant as both arguments. On success it must hold the result, and on failure it must still hold the original source. I restrict this to rows passed by value. For the others, the in-place destination would be the borrowed reference, and clearing such a variant is a separate question from the conversion rules. Filtering the rows before instantiation is cleaner than skipping inside the test, which would fill the report with skipped entries.

Take the row `error code`, which converts `VT_ERROR` with the number 5 to `VT_I4` and expects `DISP_E_TYPEMISMATCH`. Today the test confirms that code and an empty result, and nothing else. With the new checks, the source must still be `VT_ERROR` with `scode` 5, a destination holding `kept` must still hold it, and the in-place variant must also remain `VT_ERROR` with 5. For `referenced text`, the source `5` becomes the integer 5 today. The new checks also require the BSTR behind the reference to still read `5`, and require an occupied destination to become `VT_I4` with 5. That row does not take part in the in-place run.

The neighbouring reference rows, such as `referenced integer` and `referenced variant`, all expect `S_OK`, so I add failures that go through a reference. The text `abc` by reference and a `VT_NULL` inside a referenced variant should both give `DISP_E_TYPEMISMATCH` for an integer target, and the date 1e7 by reference should give `DISP_E_OVERFLOW` for text. I also add a successful date, 36526.75, which rounds to 36527, and a text with an embedded zero inside a referenced variant. These combine a form of reference that the rows already use with ordinary conversion rules. The implementation probably resolves the reference first and then converts as usual, which is why I expect the same codes.

Two refusal tests can be stricter with very little code. After the null reference is refused with `E_INVALIDARG`, the destination there should still hold the integer 1. After the doubly referring variant is refused with `DISP_E_TYPEMISMATCH`, the result should still be `VT_EMPTY`. Both follow from the rule that a failure does not touch the destination.

Two suites now need the same test names, so the naming lambda becomes the function `caseName`, which still joins the description and the index. Rows that come after the new ones get a higher index in their test names, which matters only to someone filtering by the exact name. No production code changes, and the table's present expectations all stay. If a new check fails, the row's name and the test's name together should identify both the conversion and the arrangement that broke.

@@ -2,8 +2,11 @@
 // more), to the types the bridge declares: results and error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/com/com_test_support.h"
 
@@ -74,9 +77,9 @@
   }
 }
 
-// Compares a converted VARIANT with a row's expectation. The tag is always compared. The payload
-// is compared only for text, boolean, integer, double and date; VT_NULL and VT_EMPTY are checked
-// by tag alone.
+// Compares a VARIANT with a row's result, or with the source the row started from. The tag is
+// always compared. The payload is compared for text, boolean, date, error code and the number
+// types the rows use; VT_NULL, VT_EMPTY and unknown types are checked by tag alone.
 void expectHolds(const VARIANT& actual, const Value& expected) {
   // ASSERT_EQ returns on a tag mismatch, so the union below is never read through the wrong
   // member.
@@ -93,11 +96,25 @@
     case VT_I4:
       EXPECT_EQ(actual.lVal, static_cast<LONG>(expected.number));
       break;
+    case VT_UI4:
+      EXPECT_EQ(actual.ulVal, static_cast<ULONG>(expected.number));
+      break;
+    case VT_ERROR:
+      EXPECT_EQ(actual.scode, static_cast<SCODE>(expected.number));
+      break;
+    case VT_R4:
+      // The same narrowing as in make, so that 0.1 equals the float made from it.
+      EXPECT_EQ(actual.fltVal, static_cast<float>(expected.number));
+      break;
     case VT_R8:
     case VT_DATE:
       // Exact equality: these conversions are expected to be exact, for example the text -1.25 to
-      // the double -1.25.
-      EXPECT_EQ(actual.dblVal, expected.number);
+      // the double -1.25. NaN is unequal even to itself, so it is recognised by kind.
+      if (std::isnan(expected.number)) {
+        EXPECT_TRUE(std::isnan(actual.dblVal));
+      } else {
+        EXPECT_EQ(actual.dblVal, expected.number);
+      }
       break;
     default:
       break;
@@ -146,6 +163,19 @@
     {"referenced integer", {VT_I4, -9}, VT_I4, S_OK, {VT_I4, -9}, Passing::byReference},
     {"referenced text", {VT_BSTR, 0, u"5"}, VT_I4, S_OK, {VT_I4, 5}, Passing::byReference},
     {"referenced variant", {VT_R8, 2.5}, VT_I4, S_OK, {VT_I4, 2}, Passing::inReferencedVariant},
+    {"date by reference", {VT_DATE, 36526.75}, VT_I4, S_OK, {VT_I4, 36527}, Passing::byReference},
+    {"words by reference",
+     {VT_BSTR, 0, u"abc"},
+     VT_I4,
+     DISP_E_TYPEMISMATCH,
+     {VT_EMPTY},
+     Passing::byReference},
+    {"null in a referenced variant",
+     {VT_NULL},
+     VT_I4,
+     DISP_E_TYPEMISMATCH,
+     {VT_EMPTY},
+     Passing::inReferencedVariant},
 
     // to BSTR: the text forms automation writes
     {"negative integer", {VT_I4, -42}, VT_BSTR, S_OK, {VT_BSTR, 0, u"-42"}},
@@ -184,6 +214,18 @@
      S_OK,
      {VT_BSTR, 0, u"2000-01-01"},
      Passing::byReference},
+    {"date out of range by reference",
+     {VT_DATE, 1e7},
+     VT_BSTR,
+     DISP_E_OVERFLOW,
+     {VT_EMPTY},
+     Passing::byReference},
+    {"text with a zero inside a referenced variant",
+     {VT_BSTR, 0, std::u16string_view(u"a\0b", 3)},
+     VT_BSTR,
+     S_OK,
+     {VT_BSTR, 0, std::u16string_view(u"a\0b", 3)},
+     Passing::inReferencedVariant},
 
     // to DATE
     {"number as date", {VT_R8, 36526.5}, VT_DATE, S_OK, {VT_DATE, 36526.5}},
@@ -224,46 +266,97 @@
     {"reference target", {VT_I4, 1}, VT_BYREF | VT_I4, DISP_E_BADVARTYPE},
 };
 
-// A value-parameterised fixture with no state of its own. Each row of `cases` becomes one test.
+// A row's source in the form the conversion receives it: the source variant itself, or a variant
+// that refers to it. The source stays at hand, so a test can check it after the call.
+class Given {
+ public:
+  explicit Given(const Case& c) : source_(make(c.source)) {
+    VariantInit(&reference_);
+    if (c.passing == Passing::byReference) {
+      // Every member of the union starts at the same address, so &llVal points at the payload
+      // whatever the type. For example, VT_BYREF|VT_BSTR reads the source's BSTR through it.
+      reference_.vt = static_cast<VARTYPE>(VT_BYREF | c.source.type);
+      reference_.byref = &source_.get()->llVal;
+    } else if (c.passing == Passing::inReferencedVariant) {
+      // One level of variant indirection, which the conversion is expected to follow. Two levels
+      // are refused in a separate test.
+      reference_.vt = VT_BYREF | VT_VARIANT;
+      reference_.pvarVal = source_.get();
+    }
+  }
+  // reference_ points into source_, so a copy would refer to the wrong source.
+  Given(const Given&) = delete;
+  Given& operator=(const Given&) = delete;
+
+  const VARIANT* argument() const { return reference_.vt == VT_EMPTY ? &source() : &reference_; }
+  const VARIANT& source() const { return *source_; }
+
+ private:
+  Variant source_;
+  VARIANT reference_;  // empty for byValue; otherwise borrowed, so it is never cleared
+};
+
+// A value-parameterised fixture with no state of its own. Each row of `cases` runs once through
+// every test of the fixture.
 class VariantChangeTypeTable : public testing::TestWithParam<Case> {};
 
 // Converts each row's source into an empty result. On success the value is checked; on failure the
-// result must still be VT_EMPTY.
+// result must still be VT_EMPTY. Either way the source must come through unchanged.
 TEST_P(VariantChangeTypeTable, ConvertsOrFailsWithTheAutomationCode) {
   const Case& c = GetParam();
-  Variant source = make(c.source);
-  // `reference` is used only when a row passes by reference. For byValue, `given` is the source
-  // variant itself.
-  Variant reference;
-  VARIANT& given = c.passing == Passing::byValue ? *source.get() : *reference.get();
-  if (c.passing == Passing::byReference) {
-    // Every member of the union starts at the same address, so &llVal points at the payload
-    // whatever the type. For example, VT_BYREF|VT_BSTR reads the source's BSTR through it.
-    given.vt = static_cast<VARTYPE>(VT_BYREF | c.source.type);
-    given.byref = &source.get()->llVal;
-  } else if (c.passing == Passing::inReferencedVariant) {
-    // One level of variant indirection, which the conversion is expected to follow. Two levels are
-    // refused in a separate test.
-    given.vt = VT_BYREF | VT_VARIANT;
-    given.pvarVal = source.get();
-  }
+  const Given given(c);
   Variant result;
   // No flags are passed, so every expectation in the table is for the default conversion.
-  EXPECT_EQ(VariantChangeType(result.get(), &given, 0, c.target), c.expected);
+  EXPECT_EQ(VariantChangeType(result.get(), given.argument(), 0, c.target), c.expected);
   if (c.expected == S_OK) {
     expectHolds(*result, c.result);
   } else {
     EXPECT_EQ(result->vt, VT_EMPTY);  // untouched
   }
-  if (c.passing != Passing::byValue) given.vt = VT_EMPTY;  // borrowed, not the test's to clear
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VariantChangeTypeTable, testing::ValuesIn(cases),
-                         [](const auto& p) {
-                           // Joins the description with the row index, so names stay unique even
-                           // if two descriptions give the same name.
-                           return comtest::testName(p.param.what) + "_" + std::to_string(p.index);
-                         });
+  expectHolds(given.source(), c.source);
+}
+
+// Converts each row's source into a destination that already owns a text. Success replaces the
+// text with the result; failure leaves it readable.
+TEST_P(VariantChangeTypeTable, ReplacesAnOccupiedDestinationOnlyOnSuccess) {
+  const Case& c = GetParam();
+  const Given given(c);
+  const Value kept{VT_BSTR, 0, u"kept"};
+  Variant destination = make(kept);
+  EXPECT_EQ(VariantChangeType(destination.get(), given.argument(), 0, c.target), c.expected);
+  expectHolds(*destination, c.expected == S_OK ? c.result : kept);
+  expectHolds(given.source(), c.source);
+}
+
+// The rows whose source is handed over directly. In the others the argument is a borrowed
+// reference, which is no destination for a conversion in place.
+std::vector<Case> casesByValue() {
+  std::vector<Case> rows;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows),
+               [](const Case& c) { return c.passing == Passing::byValue; });
+  return rows;
+}
+
+class VariantChangeTypeInPlace : public testing::TestWithParam<Case> {};
+
+// Uses one VARIANT as source and destination. It must end up holding the result, or on failure
+// still the source.
+TEST_P(VariantChangeTypeInPlace, ConvertsOrKeepsTheSource) {
+  const Case& c = GetParam();
+  Variant value = make(c.source);
+  EXPECT_EQ(VariantChangeType(value.get(), value.get(), 0, c.target), c.expected);
+  expectHolds(*value, c.expected == S_OK ? c.result : c.source);
+}
+
+// Joins the description with the row index, so names stay unique even if two descriptions give
+// the same name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return comtest::testName(info.param.what) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantChangeTypeTable, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, VariantChangeTypeInPlace, testing::ValuesIn(casesByValue()),
+                         caseName);
 
 // Converts in place. Source and destination are the same VARIANT, so the text must be parsed
 // before the slot is replaced by the integer 12.
@@ -294,6 +387,7 @@
   reference.vt = VT_BYREF | VT_I4;
   reference.plVal = nullptr;
   EXPECT_EQ(VariantChangeType(value.get(), &reference, 0, VT_BSTR), E_INVALIDARG);
+  expectHolds(*value, {VT_I4, 1});  // the refused calls left the destination alone
 }
 
 // Only a single level of VT_BYREF|VT_VARIANT is followed, as the inReferencedVariant row shows. A
@@ -309,5 +403,6 @@
   second.pvarVal = &first;
   Variant result;
   EXPECT_EQ(VariantChangeType(result.get(), &second, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result->vt, VT_EMPTY);  // untouched
 }
 }  // namespace
